AutoFill decides how to continue the whole selection from the first line of its source. A source row holding a date, a name and a number, dragged down, is therefore treated as dates in all three columns, and a date beside a leading name is only copied. AutoFill should continue each line by what that line holds: dates and times move on, while other lines are copied or continue their list.

A source of two different items from one list, such as Jan and Mar, should also keep its interval and go on with May and Jul, backward as well. Today it restarts with Feb, overwriting the second source cell.

AutoFill makes its decision in `autoFillSelection`, while the step is being recorded. It reads the first source cell and the cell after it, picks a date series, a linear series or a copy, and records one operation for the whole selection. The comment there says so plainly: only the first line of the source decides the kind of fill, which then applies to every line.

With several lines this goes wrong as soon as they hold different things. A source of at least two rows and two columns returns early as a copy, so the case that matters is a source one cell deep in the fill direction, such as a row dragged down. That is the usual shape of a table's first record, where a date, a name and an amount stand side by side.

Take a date with serial 45000 in A1, North in B1 and 5 in C1, dragged down to row 4. At present `rows` is 1 and `columns` is 3, the first value is a `DateTime`, and a Date series with step 1 is recorded for all three columns. Column A gets 45001, 45002 and 45003. Columns B and C are run through the same date series, which cannot continue a text or a plain number, so they probably lose their copies altogether.

The reverse order fails more quietly. With North in A1 and the date in B1, the first value is a text, so `recordCopyFill` handles both columns and the date is repeated. The result depends on which column happens to stand first, which is hard to explain to a user. A time of day to the right of a full date also steps by a whole day instead of an hour, because the step is taken from the first line.

The second weakness concerns two list items. Jan in A1 and Mar in A2, dragged to A5, falls through to the copy, and `continueList` always advances by one item. A2 to A5 become Feb, Mar, Apr and May, so even the second source cell is overwritten. Two numbers or two dates already set their own step through the difference of the first two values, so it is inconsistent that two months do not.

I want the decision made once per line, when the operation runs. The alternative is to record a separate selection and operation for each line, but a fill to the right over many rows would then produce a very long program, and the selection would have to be restored at the end. The series operation already carries a type, and `SeriesType::AutoFill` is a value that type can hold, so one call with the existing six arguments is enough.

What the operation must still learn is whether the cell after the first belongs to the source or is merely the first destination cell. AutoFill has no use for the series step as such, so I let that argument carry the number of source cells in each line. A count above 1 means the second cell may be read as part of the pattern. The comment beside operation 234 has to say this, because both sides must agree on it.

The rules for dates and numbers move unchanged into `lineSeries`. A single date steps by 1, or by 1/24 when the value is below 1. Two dates or two numbers step by their difference, and a date followed by something that is not a date is copied. `autoFillLines` applies these rules to each line and passes a range of just that line to `seriesFill` or `copyFill`, so the writing of cells needs no second implementation. For the example above, column A still gets its three dates, while B and C receive North and 5 in rows 2 to 4, assuming North is in no user list.

For lists I need an interval that also works backward and across the end of the list. I compute it as a forward stride, `(to + size - from) % size`. Jan and Mar are items 0 and 2 of 12, so the stride is 2 and the cells after Jan become Mar, May, Jul and Sep. Dec and Nov give a stride of 11, which brings Oct after Nov, since 10 plus 11 modulo 12 is 9. A stride that is never negative lets `continueList` keep its unsigned index and its single modulo.

Looking up each text separately would not be reliable. May is found first among the full month names, as the comment in `findListItem` notes, while Jul exists only among the short ones. `findListRun` therefore looks for the first list that holds both texts as different items, so May and Jul continue with Sep. The search inside one list becomes `itemInList`, which `findListItem` also uses, so the two lookups compare texts in the same way.

Two equal items give no interval. I leave Jan followed by Jan to the ordinary copy, which continues with Feb as it does today, and the same holds for two texts that share no list. For the first cell I use `readCell` in the list check, because a formula that yields a month name should still be copied as a formula. The date and number rules keep working from values, as they do now.

The undo history shows a name for each step, and I do not want that to shift. The first line still selects it: a line that forms a series keeps the Fill Series name, and otherwise the step is called Fill Down or Fill Right. That is why `recordSeries` takes a name, with the series name as its default so that the plain Series command stays as it is.

Reading the source when the operation runs has one consequence for redo: the difference of a pair is computed again instead of being stored as a constant. The undo program restores a snapshot first, so ordinary cells give the same step. A pair of formulas whose results change between the two runs could give another step, but the series already starts from the first cell's current value, so I accept that.

Tests should pin a row of date, text and number filled down, the same row with the text first, and a time beside a date. A fill to the right over unlike rows covers the other direction. For lists, Jan with Mar, Dec with Nov, May with Jul and the repeated Jan are the cases worth fixing, together with an undo and redo of one mixed fill. The two-by-two block should stay a plain copy, and the Series dialog's AutoFill type deserves a check as well, since `seriesCommand` passes the whole selection as the source.

@@ -5,8 +5,8 @@
  * refit, validation extension, recalculation) and an undo program (snapshot, refit,
  * recalculation), and hands both to the history, which runs the redo. The fill operations are the
  * handlers installFillOperations registers; they read their arguments back from the evaluator and
- * run copyFill or seriesFill line by line over the selection. The lists live in one static vector,
- * built-in lists first and user lists after them.
+ * run copyFill, seriesFill or autoFillLines line by line over the selection. The lists live in one
+ * static vector, built-in lists first and user lists after them.
  */
 #include "fill.h"
 
@@ -98,17 +98,18 @@
         line(range.firstColumn, row, 1, 0, range.lastColumn - range.firstColumn);
 }
 
-// The following cells continue the list, from the item after the seed's, in the seed's style.
+// The following cells continue the list from the seed's item, each one `stride` items after the
+// cell before it, in the seed's style.
 void continueList(model::Sheet& sheet, int column, int row, int dc, int dr, int count,
-                  const ListItem& seed, int style) {
+                  const ListItem& seed, std::size_t stride, int style) {
     // The seed came from findListItem, so its list holds at least the seed item and the modulo
     // below never sees zero.
     const std::vector<std::u16string_view> items = listItems(seed.list);
     std::size_t item = static_cast<std::size_t>(seed.item);
     for (int i = 1; i <= count && !model::outOfMemoryPending(); ++i) {
-        // Wraps to the list's start: a seed of "Dec" (item 11 of 12) gives item 0, "Jan", then
-        // "Feb".
-        item = (item + 1) % items.size();
+        // Wraps to the list's start: with a stride of 1 a seed of "Dec" (item 11 of 12) gives item
+        // 0, "Jan", then "Feb". A stride of 11 runs backward: "Nov", then "Oct".
+        item = (item + stride) % items.size();
         const CellValue text = CellValue::text(model::stringPool().addText(items[item]));
         sheet.writeCell(column + i * dc, row + i * dr,
                         Cell{text, static_cast<std::int16_t>(style)});
@@ -120,6 +121,46 @@
     if (value.kind != ValueKind::Text || value.asInteger() < 0)
         return std::nullopt;
     return findListItem(model::stringPool().text(value.asInteger()));
+}
+
+// The place of the text among the items of one list, ignoring case.
+std::optional<std::size_t> itemInList(int list, std::u16string_view text) {
+    const std::vector<std::u16string_view> items = listItems(list);
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        if (model::equalsIgnoringCase(items[item], text))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// A list continued at an interval: the first cell's item and how many items each cell moves on.
+struct ListRun {
+    ListItem seed;
+    std::size_t stride = 1;
+};
+
+// The run two texts begin in the first list that holds both as different items. Searching for
+// the pair matters for "May", "Jul": only the short month names hold both.
+std::optional<ListRun> findListRun(std::u16string_view first, std::u16string_view second) {
+    const int count = static_cast<int>(lists().size());
+    for (int list = 0; list < count; ++list) {
+        const std::optional<std::size_t> from = itemInList(list, first);
+        const std::optional<std::size_t> to = itemInList(list, second);
+        if (!from || !to || *from == *to)
+            continue;
+        // Always counted forward, so a pair that runs backward gets a stride near the list's size.
+        const std::size_t size = listItems(list).size();
+        return ListRun{ListItem{list, static_cast<int>(*from)}, (*to + size - *from) % size};
+    }
+    return std::nullopt;
+}
+
+std::optional<ListRun> listRunOf(const CellValue& first, const CellValue& second) {
+    // Both must be texts that name list items before their pool texts are compared.
+    if (!listItemOf(first) || !listItemOf(second))
+        return std::nullopt;
+    return findListRun(model::stringPool().text(first.asInteger()),
+                       model::stringPool().text(second.asInteger()));
 }
 
 // Fill Right and Fill Down: every following cell receives a copy of the seed (a formula its
@@ -135,7 +176,7 @@
         // loop.
         if (continueLists) {
             if (const std::optional<ListItem> item = listItemOf(seed.value)) {
-                continueList(sheet, column, row, dc, dr, count, *item, style);
+                continueList(sheet, column, row, dc, dr, count, *item, 1, style);
                 return;
             }
         }
@@ -273,6 +314,67 @@
     });
 }
 
+// ---- AutoFill --------------------------------------------------------------------------------
+
+// The series that continues a line, from its first value and, when the source is paired (two or
+// more cells along the line), the value after it; none for a line that is no series.
+std::optional<SeriesSettings> lineSeries(const CellValue& first, const CellValue& second,
+                                         bool paired) {
+    SeriesSettings series;
+    if (first.kind == ValueKind::DateTime) {
+        series.type = SeriesType::Date;
+        series.unit = DateUnit::Day;
+        // A value below 1 is a time of day alone and steps by an hour; any other date steps by a
+        // day.
+        series.step = first.asDouble() < 1 ? 1.0 / 24 : 1;
+        if (!paired)
+            return series;
+        if (second.kind != ValueKind::DateTime)
+            return std::nullopt;
+        // Two dates step by their difference: serials 45000 and 45007 continue weekly.
+        series.step = second.asDouble() - first.asDouble();
+        return series;
+    }
+    if (paired && first.kind == ValueKind::Number && second.kind == ValueKind::Number) {
+        series.type = SeriesType::Linear;
+        // Two numbers 1 and 3 give step 2; seriesFill reseeds from the first cell, rewriting 3 and
+        // going on with 5, 7.
+        series.step = second.asDouble() - first.asDouble();
+        return series;
+    }
+    return std::nullopt;
+}
+
+// AutoFill: every line is continued by what its own source cells hold, as a series, as a list at
+// the interval of its first two items, or as a copy that continues lists item by item.
+void autoFillLines(model::Sheet& sheet, const RangeRef& range, SeriesDirection direction,
+                   bool paired) {
+    forEachLine(range, direction, [&](int column, int row, int dc, int dr, int count) {
+        CellValue first;
+        CellValue second;
+        sheet.valueAt(column, row, first);
+        sheet.valueAt(column + dc, row + dr, second);
+        const RangeRef line{static_cast<std::uint16_t>(row), static_cast<std::int16_t>(column),
+                            static_cast<std::uint16_t>(row + count * dr),
+                            static_cast<std::int16_t>(column + count * dc)};
+        if (std::optional<SeriesSettings> series = lineSeries(first, second, paired)) {
+            series->direction = direction;
+            seriesFill(sheet, line, *series);
+            return;
+        }
+        if (paired) {
+            // The first cell itself is read, so a formula that gives a list item is still copied.
+            if (const std::optional<ListRun> run =
+                    listRunOf(sheet.readCell(column, row).value, second)) {
+                continueList(sheet, column, row, dc, dr, count, run->seed, run->stride,
+                             sheet.displayStyle(column, row));
+                return;
+            }
+        }
+        copyFill(sheet, line, direction, true);
+    });
+}
+
 // ---- the undo operations ---------------------------------------------------------------------
 
 model::Sheet* activeSheet(formula::Evaluator& e) {
@@ -301,7 +403,8 @@
     fillOperation(e, SeriesDirection::Right);
 }
 
-// 234: stop switch, stop value, step, date unit, type, direction.
+// 234: stop switch, stop value, step, date unit, type, direction. For the type AutoFill the step
+// is the number of source cells at the start of each line, and stop and unit are not used.
 void fillSeries(formula::Evaluator& e) {
     SeriesSettings series;
     // Arguments are taken in the reverse of the order recordSeries pushes them; a change to one
@@ -316,7 +419,10 @@
     if (!sheet)
         return;
     const formula::DeferredRecalculation bulk(e.workbook());
-    seriesFill(*sheet, sheet->view().selection, series);
+    if (series.type == SeriesType::AutoFill)
+        autoFillLines(*sheet, sheet->view().selection, series.direction, series.step > 1);
+    else
+        seriesFill(*sheet, sheet->view().selection, series);
 }
 
 // ---- recording -------------------------------------------------------------------------------
@@ -365,8 +471,9 @@
                     });
 }
 
-bool recordSeries(model::Workbook& book, const SeriesSettings& series) {
-    return fillStep(book, series.direction, kFillSeriesStep, [&](ProgramBuilder& program) {
+bool recordSeries(model::Workbook& book, const SeriesSettings& series,
+                  std::u16string_view name = kFillSeriesStep) {
+    return fillStep(book, series.direction, name, [&](ProgramBuilder& program) {
         program.pushShort(series.hasStop ? 1 : 0);
         program.pushValue(CellValue::number(series.stop));
         program.pushValue(CellValue::number(series.step));
@@ -392,34 +499,16 @@
     // The second value is the cell after the first one in the fill direction; it is read even for
     // a one-cell source but used only when the source has two cells along the direction.
     sheet.valueAt(source.firstColumn + (down ? 0 : 1), source.firstRow + (down ? 1 : 0), second);
-    // Only the first line of the source decides the kind of fill, which then applies to every line
-    // of the selection.
-    const bool single = (down ? rows : columns) == 1;
+    const int sourceCells = down ? rows : columns;
     SeriesSettings series;
     series.direction = direction;
-    if (first.kind == ValueKind::DateTime) {
-        series.type = SeriesType::Date;
-        series.unit = DateUnit::Day;
-        // A value below 1 is a time of day alone and steps by an hour; any other date steps by a
-        // day.
-        series.step = first.asDouble() < 1 ? 1.0 / 24 : 1;
-        if (single)
-            return recordSeries(book, series);
-        if (second.kind != ValueKind::DateTime)
-            return recordCopyFill(book, direction);
-        // Two dates step by their difference: serials 45000 and 45007 continue weekly.
-        series.step = second.asDouble() - first.asDouble();
+    series.type = SeriesType::AutoFill;
+    series.step = sourceCells;
+    // Each line finds its own kind of fill when the operation runs; the first line only decides
+    // the name of the history step.
+    if (lineSeries(first, second, sourceCells > 1))
         return recordSeries(book, series);
-    }
-    if (first.kind == ValueKind::Number && !single && second.kind == ValueKind::Number) {
-        series.type = SeriesType::Linear;
-        // Two numbers 1 and 3 give step 2; seriesFill reseeds from the first cell, rewriting 3 and
-        // going on with 5, 7.
-        series.step = second.asDouble() - first.asDouble();
-        return recordSeries(book, series);
-    }
-    // A single number, a text or anything else is copied, with lists continuing.
-    return recordCopyFill(book, direction);
+    return recordSeries(book, series, down ? kFillDownStep : kFillRightStep);
 }
 
 } // namespace
@@ -479,11 +568,8 @@
     // item 4) and continues with "June", not "Jun". Matching ignores case, so "jan" finds the
     // short month list.
     for (int list = 0; list < count; ++list) {
-        const std::vector<std::u16string_view> items = listItems(list);
-        for (std::size_t item = 0; item < items.size(); ++item) {
-            if (model::equalsIgnoringCase(items[item], text))
-                return ListItem{list, static_cast<int>(item)};
-        }
+        if (const std::optional<std::size_t> item = itemInList(list, text))
+            return ListItem{list, static_cast<int>(*item)};
     }
     return std::nullopt;
 }
